The capacity report can also be produced as data rows, which the command line's JSON output relies on, but these tests look at the printed pages alone. A wrong row count or a rounded capacity in the data would go unnoticed. Please cover the data too: product rows with the capacity cut to the requested decimals, and component rows present or absent as requested.

The checks around the printed report work on page texts, such as the one that expects no MP002 when components are not requested. The same figures also leave the program as data: `DadosCapacidade` returns a `DadosRelatorio`, whose rows serve the command line's JSON and any test that wants figures without reading pages. Its declaration promises one "produto" row per finished product, with the capacity cut to the quantity decimals, and one "componente" row per bill row when `discrimina` is true. These tests do not hold it to that promise, so the printed report could stay right while the data goes wrong.

Take a product with capacity 2.999 and two decimals. Under the present lines, if the data gave "3.0000" or left out a component row, every test here would still pass, because none of them asks for the data. Under the new lines, the row for PA002 has to contain "2.9900", which is what `MontanteJson(C("2.99"))` yields, since `Currency::toString` always writes four decimals. With two products of two components each, the data must have two "produto" rows and four "componente" rows when components are requested. With one product and `discrimina` false, it must have one "produto" row and no "componente" row.

I could look for "2.9900" anywhere in the serialised JSON, but that would also accept the amount in a component row or in the totals. I prefer to pick the rows by their "tipo" value, which `DadosRelatorio::linha` sets, and then look inside a single row. The declarations do not fix the name under which each amount is stored, so the helper `linhasDoTipo` collects a row's values as texts and the checks use `contains`. That ties the tests to the kinds of row and the figures, which are documented, and not to key names. The cost is that a value stored under the wrong key in the right row would still pass, which I accept here.

The helper belongs beside the existing text helper in the anonymous namespace, and it keeps the order of the rows. That lets the test also check that PA001 comes before PA002 and that the first two component rows are MP002 and MP009, in bill order. The row counts are asserted with `ASSERT_EQ` before any indexing, so a missing row ends the test with a clear failure and not an access out of range. A value that is not a string becomes an empty text in the list, which cannot match a code or an amount.

I keep two separate tests, one with the components and one without, so that a failure says which mode is broken. PA001 has capacity zero on purpose: a finished product that cannot be made still needs its row. No further include is needed, because `CapacidadeImpressao.h` brings in `Relatorio.h`, which includes the JSON headers. The data tests need no `cPrinter`, as `DadosCapacidade` takes just the list, a product filter, the component choice and the decimals.

@@ -42,6 +42,22 @@
     return r;
 }
 
+// The values of each data row of the given kind, as texts and in row order, so a figure can be
+// looked for in its own row whatever name it is stored under.
+std::vector<QStringList> linhasDoTipo(const DadosRelatorio& dados, const QString& tipo) {
+    std::vector<QStringList> r;
+    for (const auto& l : dados.linhas) {
+        const QJsonObject linha = l.toObject();
+        if (linha.value(QStringLiteral("tipo")).toString() != tipo)
+            continue;
+        QStringList valores;
+        for (const QString& chave : linha.keys())
+            valores << linha.value(chave).toString();
+        r.push_back(valores);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(CapacidadeImpressao, RelatorioIgualAoFicheiroDeReferencia) {
@@ -74,6 +90,29 @@
     EXPECT_FALSE(t.contains("MP002"));
 }
 
+// The report as data: one row per finished product, even with capacity 0, and one per component.
+TEST(CapacidadeImpressao, DadosComComponentes) {
+    const std::vector<CapacidadeProduto> lista = {produto("PA001", QStringLiteral("Mesa"), "0"),
+                                                  produto("PA002", QStringLiteral("Cadeira"), "2.999")};
+    const DadosRelatorio dados = DadosCapacidade(lista, {}, true, 2);
+    const auto produtos = linhasDoTipo(dados, QStringLiteral("produto"));
+    ASSERT_EQ(produtos.size(), 2u);
+    EXPECT_TRUE(produtos[0].contains("PA001"));
+    EXPECT_TRUE(produtos[1].contains("PA002"));
+    EXPECT_TRUE(produtos[1].contains(MontanteJson(C("2.99")))) << "cut, not rounded up to 3";
+    const auto componentes = linhasDoTipo(dados, QStringLiteral("componente"));
+    ASSERT_EQ(componentes.size(), 4u);
+    EXPECT_TRUE(componentes[0].contains("MP002"));
+    EXPECT_TRUE(componentes[1].contains("MP009"));
+}
+
+TEST(CapacidadeImpressao, DadosSemComponentes) {
+    const std::vector<CapacidadeProduto> lista = {produto("PA002", QStringLiteral("Cadeira"), "2.999")};
+    const DadosRelatorio dados = DadosCapacidade(lista, {}, false, 2);
+    EXPECT_EQ(linhasDoTipo(dados, QStringLiteral("produto")).size(), 1u);
+    EXPECT_TRUE(linhasDoTipo(dados, QStringLiteral("componente")).empty());
+}
+
 // A long list breaks pages with the title, captions and footer on each, and no product is lost.
 TEST(CapacidadeImpressao, QuebraDePaginaRepeteCabecalho) {
     std::vector<CapacidadeProduto> lista;
